IniFile can hold its writes back in a batch, but the tests only try this with two string writes in a single batch. They do not cover a batch opened inside another one, erasing a key or a section in a batch, or a batch whose file cannot be created. They also do not show that a batch leaves the same bytes as the same edits made one at a time. A mistake in any of these could lose settings or save them too early without a test noticing. Please cover these cases; IniFile itself should not change.

IniFile promises that writes between beginBatch() and endBatch() stay in memory, that endBatch() writes the file once, that batches nest, and that reads inside a batch see the pending writes. The tests near these places exercise writing, erasing and failing mostly with every call going straight to disk. So the need here is coverage: a batch is a second way for the same edits to reach the file, and each kind of edit deserves a check on that way too.

The first case is layout. WritesKeepCommentsOrderAndLineEnds changes x in place, adds yeni to [A], adds a section C and writes Z with the value it already has, and then compares bytes. The same four edits in a batch should give exactly the same bytes, because the batch is meant to change when the file is saved and not what is saved. I can keep a copy of the starting bytes in before, right after the object is made, and use it to fill a second file, toplu.ini, for the batched run.

For the comparison I prefer to set content("toplu.ini") against content() rather than repeat the long expected literal. The literal already pins the result of the separate writes, so equality with that file pins the batched result as well, and there is one expected text to maintain. Just before endBatch() the second file must still equal before, which shows that none of the four edits leaked out early. With the starting text, x=1 therefore stands on disk until the end and x=10 afterwards.

The second case is erasing. EraseKeyAndSection checks the bytes left after erasures that are saved as they happen. In a batch there are two views to tell apart: the object must no longer find the erased names, while the disk must still have them. With [A] holding x=1 and y=2 and [B] holding z=3, erasing A/x and section B makes hasKey("A", "x") and hasSection("B") false at once. A fresh reading still gives "1" and "3", and after endBatch() the file is just [A] with y=2.

The third case is failure. FailedWriteReportsAndLeavesTheFileAlone expects writeString to return false when the parent folders do not exist, and expects an error text. In a batch that write has nothing to report yet, since no file is touched, so it returns true and the failure has to come out of endBatch(). A caller that checks only the individual writes would otherwise believe its settings were saved. This makes the false result of endBatch() the important check, together with a non-empty errorString().

I want a separate object for the failing batch. The object nowhere has already failed once and carries an error text, so a check of errorString() on it could pass because of the earlier failure. A new object on yok/dizin/Toplu.ini starts without that history. I leave out any check of what the object reads after a failed batch, because IniFile's description does not settle that, and a test should not invent a rule for it.

The fourth case is nesting, and it gets a test of its own because it is a separate promise. The file starts with k=0; the outer batch sets k to 1, the inner one sets m to 2, and then the inner batch ends. If the implementation saved at every endBatch(), the disk would show k as "1" and m as "2" at that point. The test requires "0" and "-", so it catches that mistake, which no present check near these lines would notice.

After the inner end I also write n inside the outer batch and check that it is not on disk. This catches a different slip, where the inner end closes the whole batch without saving, so that the next write goes straight through. When the outer batch ends, k, m and n must all be there. One more write after that, setting k to 5, must reach the disk immediately, which shows that the object has really left batch mode and is not still holding writes back.

I do not check the result of the inner endBatch(). Nothing has been saved when it returns, so its value has little to say, and the description gives no explicit meaning for it. The outer result is what a caller relies on, and that one is asserted.

The erase and nesting cases both ask repeatedly what a fresh reading of the file gives. A small fixture helper, onDisk, makes a new IniFile on the default path and reads one key with "-" for absence, so the checks read as a contrast between the object and the file. It uses a new object each time, so nothing remembered from an earlier reading can influence the answer. The existing checks stay as they are, and everything new uses calls that IniFile already offers, so no other file has to follow.

@@ -38,6 +38,12 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a fresh reading of the default file gives, whatever other objects hold in memory.
+    QString onDisk(const QString &section, const QString &key) const
+    {
+        return IniFile(path()).readString(section, key, "-");
     }
 
     QTemporaryDir m_dir;
@@ -189,6 +195,7 @@
           "[B]\r\n"
           "z=3\r\n");
     IniFile ini(path());
+    const QByteArray before = content();
     ASSERT_TRUE(ini.writeInteger("a", "X", 10));      // changed in place, its spelling kept
     ASSERT_TRUE(ini.writeString("A", "yeni", "v"));   // after the last line, before the blanks
     ASSERT_TRUE(ini.writeString("C", "w", "4"));      // a new section at the end
@@ -207,6 +214,18 @@
                                     "[C]\r\n"
                                     "w=4\r\n"));
 
+    // The same edits held back by a batch leave the same bytes, and none of them before its end.
+    write(before, "toplu.ini");
+    IniFile batched(path("toplu.ini"));
+    batched.beginBatch();
+    ASSERT_TRUE(batched.writeInteger("a", "X", 10));
+    ASSERT_TRUE(batched.writeString("A", "yeni", "v"));
+    ASSERT_TRUE(batched.writeString("C", "w", "4"));
+    ASSERT_TRUE(batched.writeString("B", "Z", "3"));
+    EXPECT_EQ(content("toplu.ini"), before);
+    ASSERT_TRUE(batched.endBatch());
+    EXPECT_EQ(content("toplu.ini"), content());
+
     write("[A]\nx=1", "lf.ini");  // LF ends and no final line end
     IniFile lf(path("lf.ini"));
     ASSERT_TRUE(lf.writeString("A", "y", "2"));
@@ -275,6 +294,19 @@
     // the section below it, while the blank line before it is removed.
     EXPECT_EQ(content(), QByteArray("; B'nin notu\r\n[B]\r\nz=3\r\n"));
     EXPECT_EQ(ini.sections(), QStringList({"B"}));
+
+    // In a batch the object misses the erased names at once, the file only after the end.
+    write("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    IniFile batched(path());
+    batched.beginBatch();
+    ASSERT_TRUE(batched.eraseKey("A", "x"));
+    ASSERT_TRUE(batched.eraseSection("B"));
+    EXPECT_FALSE(batched.hasKey("A", "x"));
+    EXPECT_FALSE(batched.hasSection("B"));
+    EXPECT_EQ(onDisk("A", "x"), "1");
+    EXPECT_EQ(onDisk("B", "z"), "3");
+    ASSERT_TRUE(batched.endBatch());
+    EXPECT_EQ(content(), QByteArray("[A]\r\ny=2\r\n"));
 }
 
 TEST_F(IniFileTest, FileOfAWindowsProgramIsReadAsTurkishCodePage)
@@ -301,6 +333,14 @@
     EXPECT_FALSE(nowhere.writeString("S", "k", "v"));
     EXPECT_FALSE(nowhere.errorString().isEmpty());
     EXPECT_EQ(nowhere.readString("S", "k", "-"), "-");
+
+    // In a batch the write itself touches no file, so endBatch has to report the failure. The
+    // object is a new one, so the error text cannot be left over from the write above.
+    IniFile batched(path("yok/dizin/Toplu.ini"));
+    batched.beginBatch();
+    EXPECT_TRUE(batched.writeString("S", "k", "v"));
+    EXPECT_FALSE(batched.endBatch());
+    EXPECT_FALSE(batched.errorString().isEmpty());
 }
 
 TEST_F(IniFileTest, BatchWritesTheFileOnceAtTheEnd)
@@ -320,6 +360,28 @@
     EXPECT_EQ(after.readString("T", "m"), "2");
     // Writes go through a temporary file; none is left behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"Ayarlar.ini"}));
+}
+
+TEST_F(IniFileTest, NestedBatchesWriteAtTheOutermostEnd)
+{
+    write("[S]\r\nk=0\r\n");
+    IniFile ini(path());
+    ini.beginBatch();
+    ASSERT_TRUE(ini.writeString("S", "k", "1"));
+    ini.beginBatch();
+    ASSERT_TRUE(ini.writeString("S", "m", "2"));
+    ini.endBatch();  // ends the inner batch only: nothing is saved yet
+    EXPECT_EQ(ini.readString("S", "m"), "2");
+    EXPECT_EQ(onDisk("S", "k"), "0");
+    EXPECT_EQ(onDisk("S", "m"), "-");
+    ASSERT_TRUE(ini.writeString("S", "n", "3"));  // still held by the outer batch
+    EXPECT_EQ(onDisk("S", "n"), "-");
+    ASSERT_TRUE(ini.endBatch());
+    EXPECT_EQ(onDisk("S", "k"), "1");
+    EXPECT_EQ(onDisk("S", "m"), "2");
+    EXPECT_EQ(onDisk("S", "n"), "3");
+    ASSERT_TRUE(ini.writeString("S", "k", "5"));  // outside any batch: saved at once
+    EXPECT_EQ(onDisk("S", "k"), "5");
 }
 
 // Names are found through indexes kept beside the lines: after every kind of
